The evaluation tests pin down the slot number limits only in part. A start control of 32 and a finish control of -1 are refused, but the opposite limits and the earlier edition go unchecked. Nothing checks that SlotAt refuses a SlotOrder entry that is no slot number. Please cover these cases, because a missed bound would let a reader index outside the punch table.

RejectsControlsOutsideTheSlots states that both controls must lie in 0..31, but it tries each control on one side only. StartControl is set to 32 and FinishControl to -1, both with Edition::Current. If the start check lost its lower bound, or the finish check its upper bound, this test would still pass. The earlier edition could also skip the check altogether without any expectation here failing.

SlotAt has a similar gap. The expectation just above the UTC offset test asks for position 32 of an evaluation with 33 entries and gets 31, which is the accepting side. The declaration of SlotAt promises std::out_of_range for an entry that is not a slot number, so that a hand-made Evaluation cannot lead a reader outside PunchTable. That refusal is the reason the function exists, so it deserves a test of its own.

For the controls I loop over both editions and over the two values just outside the range, -1 and 32, and set each control in turn on a fresh WorkedConfig. Adding two more copies of the existing block would close the gap for the current edition only, and the earlier edition would need four copies more. The loop keeps the two combinations that are tested now and makes eight in total. Because one EXPECT_THROW line now serves several combinations, a SCOPED_TRACE with the control value and the edition tells which one failed. As an example, StartControl = -1 is never passed under the present lines. Under the new ones it must throw std::invalid_argument in both editions, just as StartControl = 32 must.

For SlotAt I start from the worked evaluation instead of an empty Evaluation, because its order is already known. Position 0 holds the start in slot 0 and position 4 the finish in slot 31, so the two ends of the valid range are shown to be accepted. Position 32 holds -1 there, since no 33rd entry is needed, and SlotAt(e, 32) must throw std::out_of_range. The same call returns 31 in the test above, where the 33rd entry exists. Then I overwrite SlotOrder[0] with -1 and with 32, which imitates a hand-made evaluation at a position that normally counts as a punch. The value 32 matters most, because it is the first number past the 32 slots and an off-by-one comparison would let it through.

I leave out positions outside SlotOrder itself, such as 33. The declaration speaks of the entry being checked as a slot number, and whether it also promises anything about the position is less clear, so I would not pin that down here. Everything I expect follows from the documented contract of the two functions, so the program itself needs no change. The headers already included cover the new cases, since <stdexcept> provides both exception types.

@@ -290,6 +290,22 @@
   EXPECT_EQ(SlotAt(e, 32), 31);
 }
 
+// SlotAt hands out the slot numbers 0..31 and refuses any other entry of SlotOrder.
+TEST(SlotAt, RefusesEntriesThatAreNoSlotNumber) {
+  Evaluation e = EvaluatePunches(WorkedPunches(), WorkedConfig(), kNoOverride, Edition::Current);
+  EXPECT_EQ(SlotAt(e, 0), 0);
+  EXPECT_EQ(SlotAt(e, 4), 31);
+  // The worked example needs no 33rd entry, so position 32 holds -1.
+  EXPECT_THROW(SlotAt(e, 32), std::out_of_range);
+
+  // A hand-made order with a wrong entry among the punches.
+  const int16_t outside[] = {-1, 32};
+  for (const int16_t entry : outside) {
+    e.SlotOrder[0] = entry;
+    EXPECT_THROW(SlotAt(e, 0), std::out_of_range) << entry;
+  }
+}
+
 TEST(EvaluatePunches, UtcOffsetMovesEverySlotButNotTheWindow) {
   config::EventConfig c = WorkedConfig();
   c.UtcOffset = -2;
@@ -405,15 +421,22 @@
 }
 
 TEST(EvaluatePunches, RejectsControlsOutsideTheSlots) {
-  config::EventConfig c = WorkedConfig();
-  // The start and finish controls must lie in 0..31; 32 and -1 throw std::invalid_argument.
-  c.StartControl = 32;
-  EXPECT_THROW(EvaluatePunches(WorkedPunches(), c, kNoOverride, Edition::Current),
-               std::invalid_argument);
-  c = WorkedConfig();
-  c.FinishControl = -1;
-  EXPECT_THROW(EvaluatePunches(WorkedPunches(), c, kNoOverride, Edition::Current),
-               std::invalid_argument);
+  // The start and finish controls must lie in 0..31; for either control and in either edition, -1
+  // and 32 throw std::invalid_argument.
+  for (Edition edition : {Edition::Current, Edition::Earlier}) {
+    for (int32_t outside : {-1, 32}) {
+      SCOPED_TRACE(std::to_string(outside) + " edition " +
+                   std::to_string(static_cast<int>(edition)));
+      config::EventConfig c = WorkedConfig();
+      c.StartControl = outside;
+      EXPECT_THROW(EvaluatePunches(WorkedPunches(), c, kNoOverride, edition),
+                   std::invalid_argument);
+      c = WorkedConfig();
+      c.FinishControl = outside;
+      EXPECT_THROW(EvaluatePunches(WorkedPunches(), c, kNoOverride, edition),
+                   std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
